The find dialog forgets each search text once another is typed or the dialog is closed, so going back to an earlier one means typing it again. Let the Up and Down keys in its text box step through texts already searched for in this session.

A press of `NextFind` copies the box's text into `g_FindWhat`, and nothing in `NextFind_Click` keeps the text that was searched before it. The box cannot serve as a memory either, because the dialog deletes itself on close and a later one starts with a new `QLineEdit`. Someone alternating between two addresses in a long program therefore retypes them every time.

The list of texts has to live at file level, because a member would disappear with the dialog. I considered a completer on the box, but its popup would compete for Enter, which already presses `NextFind` or moves the focus on. Up and Down have no use in a single-line box, so two `QShortcut` objects limited to `txtFind` by `Qt::WidgetShortcut` leave typing and Enter alone. I also don't want a stored cursor into the list: looking up the box's current text gives the position, and that stays right when the user edits the text or a new dialog is created.

Suppose "G01" and then "X10" have been searched and the dialog is reopened with an empty box. Today Up leaves the box empty. With the history, the empty text is not found, so the position starts at 2, the size of the list. Up moves it to 1 and shows "X10", a second Up shows "G01", and a third computes -1 and changes nothing. Down from "G01" returns to "X10", and Down from there stops at the end. Searching "G01" again moves it to the latest place instead of storing it twice, so Up then offers "X10".

A text is remembered only after `RefreshSearchState` succeeds, so a press with no document open records nothing, while a search without a match is still recorded. Recalling over a text that was typed but never searched discards that text, which I accept. `setText` emits `textChanged` just as typing does, so the button and the hit count should follow as usual. A test should pin down the order of recall, both ends of the list, the repeated search and recall after the dialog is closed and created again.

@@ -19,8 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace brennvik {
+
+// The texts searched for, latest last; kept here so that they outlive the dialog.
+static QStringList g_FindHistory;
+
+// Puts the text searched for before (step -1) or after (step 1) the box's own into the box.
+// A text not searched for yet counts as newer than all of them.
+static void RecallFindText(QLineEdit *box, int step) {
+    auto at = g_FindHistory.indexOf(box->text());
+    if (at < 0) at = g_FindHistory.size();
+    at += step;
+    if (at >= 0 && at < g_FindHistory.size()) box->setText(g_FindHistory.at(at));
+}
 
 // Becomes null once the dialog deletes itself on close.
 QPointer<frmFind> g_frmFind;
@@ -52,6 +66,12 @@
         if (NextFind->isEnabled()) NextFind->click();
         else focusNextChild();
     });
+    // Up and Down in the box step through the texts searched for earlier.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtFind);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { RecallFindText(txtFind, step); });
+    }
     Form_Load();
     KeepDesignSize(this);
 }
@@ -75,6 +95,9 @@
     if (!RefreshSearchState()) return;
     // Read again at the press, so the box's current text is what gets searched.
     g_FindWhat = txtFind->text();
+    // A text searched for again moves to the end of the history.
+    g_FindHistory.removeAll(g_FindWhat);
+    g_FindHistory.append(g_FindWhat);
     // The first press unticks the box, so later presses go on from the last match.
     ApplyStartFromTop(Check1, true);
     if (FindNextInDocument()) {
